A row that dropped out of the search, or fell far enough in it to count as demoted, turns red in every column, but nothing on the row says which of the two happened. The rank change column shows only the difference, so the seller cannot see which ranks it comes from. Please have the tooltip of a red row say why it is red, wherever the pointer rests, and have the rank change cell's tooltip give the ranks behind it. The status and rank change headers should briefly explain the colour and the signs. Titles and failure reasons must still appear.

The red colour of a row comes from the `Qt::ForegroundRole` case, which returns the shielded brush in every column as soon as `r.Dropped()` is true. `Dropped()` joins two different facts: `DroppedOut(previous, verdict)`, meaning the item was listed before and is shielded now, or `demoted`, meaning it is still listed but too far down. The brush is the same for both, so the colour raises the alarm without naming its cause.

The tooltip does not fill that gap today. In the `Qt::ToolTipRole` case the text starts as `r.name` in the name column and as an empty string elsewhere. The only thing ever added to it is `r.reason`, and only when the verdict is `Verdict::Failed`. A red row is therefore silent in every column but the name, where the tooltip simply repeats the title.

The rank change column has a related weakness. `TextRankChange` gives texts such as ↑3 or ↓35, 持平 for no movement and 新 for a first rank. A fall of 35 places from rank 3 and the same fall from rank 300 read alike, although they mean very different things to a seller. Both numbers are already in the row as `rank` and `previousRank`, so this only needs presentation and no new data.

I want the explanation to follow the rule the tooltip already applies to failed rows: the reason appears wherever the pointer rests. Since the red covers every column, showing its cause only in the status or rank change column would leave most of the red cells unexplained. The plain pair of ranks is different, because on a row that is not red it only matters to someone looking at the change. That line belongs in the rank change column, and in the other columns only when the row is demoted.

I put the wording into two helpers in the anonymous namespace. `RankTip` describes the ranks, and `DropCauses` returns one line per cause of the red. `DropCauses` tests exactly the two conditions that `Dropped()` joins, so it is non-empty precisely when the row is red. Calling `Dropped()` itself would not be enough, because its single bool has already lost the distinction I need. A comment beside the brush should record that the two belong together, so that a third cause added to the colour later is not forgotten in the tooltip.

Take a row with `previous` at `Verdict::Normal`, `verdict` at `Verdict::Shielded` and both ranks at 0. With the pointer on its status cell, the present lines start from an empty string, skip the reason and return an empty `QVariant`. The new lines return 上次检测能搜到，本次可能被屏蔽. On the name cell the same row gives the title first and that sentence on the line below.

Now take a demoted row with `previousRank` 5 and `rank` 48. Today its rank change cell has no tooltip at all. Afterwards every cell carries the line saying that the fall reached the set number of places or left the first result page, followed by 排名由第5名变为第48名，下降43名. The first line names both conditions because `RankTrend::IsDemotion` is documented as covering either, and the row stores only the resulting bool. Calling the fall simply "large" would be wrong for an item that slips a few places off the first page.

The rank edge cases follow from 0 meaning that there is no rank. With `rank` at 0, `RankTip` returns an empty string and no line is added, so an item that is not found keeps an empty tooltip in the rank change column unless it has another line to show. With `rank` 7 and `previousRank` 0 the text says that the item stands at 7 and had no earlier rank, which spells out 新. When both ranks are equal, the sentence gives both and then says that the rank is unchanged.

With up to four possible lines, extending the present concatenation would repeat its newline test for each one. Collecting the lines in a `QStringList` and joining them once is simpler, and it needs the `QStringList` include. The order is title, causes, ranks, failure reason. For a failed row without ranks or a demotion this gives the title followed by the reason in the name column, and the reason alone elsewhere, exactly as now. I also keep the final `isEmpty()` check on the joined text, so a cell with nothing to say still returns an empty `QVariant` rather than an empty string.

The headers need a short legend as well, since a seller may meet the red or the arrows before hovering over a cell. `headerData` passes every role except `Qt::DisplayRole` to the base class, so the columns have no header tooltip of their own. A table parallel to `kHeaders` can hold the two texts and null for the other columns, which still fall through to the base class. I write these texts as UTF-8 literals, as `kHeaders` does, because the GBK texts live with the checks and this wording concerns only this table.

No stored data and no signal has to change, because the tooltip is computed from the row whenever a view asks for it. `ItemPanel` calls `Rejudge` with a new demotion threshold, and the tooltip then follows the new value of `demoted` by itself. A row that is being checked again keeps its explanation for as long as it keeps its red, which is consistent, since both still describe the last verdict.

A test should pin both causes separately, in a column other than the name, and then the name column with the title on the first line. It should cover the rank change cell for a rise, a first rank and an item without a rank, and check that a normal row's status cell still has no tooltip. A failed row should keep its reason in every column. For the headers, the status and rank change sections should return a text for `Qt::ToolTipRole`, and another section should return none.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +21,19 @@
 const char* const kHeaders[kItemColumnCount] = {
     "宝贝名",   "宝贝状态", "宝贝ID",   "宝贝连接", "浏览量连接",
     "搜索位置", "排名变化", "上次状态", "检测时间",
+};
+
+// Header tooltips in UTF-8, indexed like kHeaders; null where the caption says enough.
+const char* const kHeaderTips[kItemColumnCount] = {
+    nullptr,
+    "整行红色：上次检测能搜到而本次可能被屏蔽，或排名下降达到提醒标准",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    "与之前的排名相比：↑上升，↓下降，持平为没有变化，新为之前没有排名记录",
+    nullptr,
+    nullptr,
 };
 
 // Each verdict's text, converted once.
@@ -64,6 +78,31 @@
             break;
     }
     return 6;
+}
+
+// The ranks behind the rank change column, which shows only their difference; empty when the item
+// has no rank now.
+QString RankTip(const ItemRow& r) {
+    if (r.rank <= 0) return {};
+    if (r.previousRank <= 0)
+        return QString::fromUtf8("本次排名第%1名，之前没有排名记录").arg(r.rank);
+    const QString ranks =
+        QString::fromUtf8("排名由第%1名变为第%2名").arg(r.previousRank).arg(r.rank);
+    // Positive when the item rose: rank 12 before and 5 now is a rise of 7.
+    const int rise = r.previousRank - r.rank;
+    if (rise > 0) return ranks + QString::fromUtf8("，上升%1名").arg(rise);
+    if (rise < 0) return ranks + QString::fromUtf8("，下降%1名").arg(-rise);
+    return ranks + QString::fromUtf8("，没有变化");
+}
+
+// Why ItemRow::Dropped() holds, one line per cause; empty when it does not.
+QStringList DropCauses(const ItemRow& r) {
+    QStringList causes;
+    if (DroppedOut(r.previous, r.verdict))
+        causes << QString::fromUtf8("上次检测能搜到，本次可能被屏蔽");
+    // The row does not keep which of the two made it a demotion, so the text names both.
+    if (r.demoted) causes << QString::fromUtf8("排名下降达到设定名次，或掉出搜索结果首页");
+    return causes;
 }
 
 // Verdicts without a colour get an invalid QColor; callers test isValid() and then return no
@@ -132,13 +171,19 @@
         case Qt::DisplayRole:
             return CellText(row, column);
         case Qt::ToolTipRole: {
-            // Long titles are cut by the column: the tooltip shows them whole. A failed row
-            // says why, wherever the pointer rests on it.
-            QString tip = column == kColName ? r.name : QString();
-            // A failed row's reason is added on a new line below the name in the name column, and
-            // is the whole tooltip in every other column.
-            if (r.verdict == Verdict::Failed && !r.reason.empty())
-                tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + GbkToQString(r.reason);
+            // Long titles are cut by the column: the tooltip shows them whole. A dropped or
+            // failed row says why, wherever the pointer rests on it.
+            QStringList lines;
+            if (column == kColName && !r.name.isEmpty()) lines << r.name;
+            lines << DropCauses(r);
+            // The ranks explain the rank change cell of any row, and every cell of a demoted one.
+            if (column == kColRankChange || r.demoted) {
+                const QString ranks = RankTip(r);
+                if (!ranks.isEmpty()) lines << ranks;
+            }
+            // A failed row's reason comes last, below whatever else the cell has to say.
+            if (r.verdict == Verdict::Failed && !r.reason.empty()) lines << GbkToQString(r.reason);
+            const QString tip = lines.join(QLatin1Char('\n'));
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         case Qt::CheckStateRole:
@@ -147,7 +192,8 @@
             return m_checked[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked;
         case Qt::ForegroundRole: {
             // A dropped row is coloured in the shielded red in every column, before any colour of
-            // its own column is considered.
+            // its own column is considered. DropCauses gives the tooltip the cause: keep it in
+            // step with Dropped().
             if (r.Dropped()) return QBrush(VerdictColour(Verdict::Shielded));
             if (column == kColStatus && !r.underCheck) {
                 const QColor colour = VerdictColour(r.verdict);
@@ -210,6 +256,10 @@
 }
 
 QVariant ItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Columns without a header tooltip fall through to the base class, which has none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < kItemColumnCount && kHeaderTips[section] != nullptr)
+        return QString::fromUtf8(kHeaderTips[section]);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kItemColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
